The end-to-end test for a service without an interface should prove that nothing is pushed to `/api/stream` while the collector works. Today it waits for the collector's third batch, whichever batches were already logged when the stream opened. On a loaded machine that batch may already be in the log, so the stream is watched for almost no time and its silence proves nothing. A stream that the server ended early would look just as silent. Please make the test watch an open stream through real collector work, however late it opens, and confirm that it is still open before the stop.

The quiet-stream part of this test relies on `NoUiBatchSent`, which asks whether the record for one fixed batch number is in the `grpc_server` log. The test waits for batch 1, opens `/api/stream`, reads up to the `connected` frame and then waits for batch 3. The idea is that two batches pass while the stream is open. The numbers are absolute, however, and the log only grows, so the second wait says nothing about when batch 3 was sent relative to the opening of the stream.

That matters when the test itself is slow. The service is already collecting while the test does its earlier work, and the comment puts batches 5 s or more apart, so a sufficiently delayed test can find several of them logged. Suppose the log holds batches 1, 2 and 3 when the stream opens. Under the present lines, both waits succeed at their first poll and the service is stopped right after the `connected` frame. The test is green although no collector cycle needs to have run with the stream open.

The remedy is to count from the moment the stream is open. I replace the yes-or-no helper with `NoUiLastBatch`, which returns the highest batch number recorded so far, or 0 when there is none. Once the `connected` frame has arrived, the test stores that number in `at_open` and waits until the newest number reaches `at_open + 2`. In the slow example `at_open` is 3, so the wait ends at batch 5. In the usual case `at_open` is 1 and the wait still ends at batch 3, so a quiet machine spends the same time in this wait as before.

I wait for two further batches because one is not enough. The next record could land a moment after I read the log, since its batch may have been under way when the stream opened. With two, the whole interval between them lies within the time the stream is watched. At 5 s or more between batches and a dashboard cycle every 2 s, that interval has room for at least one full dashboard cycle. A fixed sleep would be simpler, but it would only show that time has passed, not that the collector was working. Moving the stream's opening earlier in the test would only narrow the window for the problem, because the absolute number would remain.

Reading the number from the log needs a little care, because the service may be writing while the test reads. The helper accepts a number only when ` sent to CHE` follows it directly. If the text ends in `batch #1` because the rest of `#12 sent to CHE` has not arrived yet, that record is ignored, and a later poll picks it up. If the digits run to the very end of the text, the loop stops there, which also keeps the comparison from starting past the end. The present needle likewise includes the ` sent to CHE` ending, so the helper is no looser about what counts as a batch.

The second gap is a stream that ends too soon. If the server sent the `connected` frame and then closed the connection, the client would see no further frames, exactly as in the good case. `ReadToClose` returns true when it meets the server's close and false when its limit passes first. I therefore call it with 500 ms just before the stop and expect false. The file's comment already says that the stop closes the stream, so this states an existing expectation rather than a new one.

That call has a useful side effect: it moves everything that has arrived into the reader's text. Counting `data: ` directly afterwards therefore covers the whole period of watching, and the count must be 1, for the `connected` frame. Doing this before the stop also separates a frame pushed by the running collector from one sent during shutdown.

The limits of 90 s for the first batch and 60 s for the two later ones stay. The second wait now prints `at_open` on failure, because the log alone does not show where counting began. What the test should pin down is that at least two new batches are recorded after the stream opens, that the stream is still open then, and that it has carried a single data frame.

@@ -4,8 +4,11 @@
 // 503, the collector pushes nothing to /api/stream, and the service stops in
 // order.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,10 +58,23 @@
     "/api/che/v2/feedback",
 };
 
-// The n-th telemetry batch the collector handed the engine (a DEBUG record).
-bool NoUiBatchSent(const ServiceSandbox& sandbox, int n) {
-  return sandbox.Log("grpc_server").find("[CHE FEED] Telemetry batch #" + std::to_string(n) + " sent to CHE") !=
-         std::string::npos;
+// The number of the newest telemetry batch the collector handed the engine (a
+// DEBUG record); 0 before the first. A record still being written, its number
+// perhaps cut short, does not count yet.
+int NoUiLastBatch(const ServiceSandbox& sandbox) {
+  constexpr std::string_view kBefore = "[CHE FEED] Telemetry batch #";
+  constexpr std::string_view kAfter = " sent to CHE";
+  const std::string log = sandbox.Log("grpc_server");
+  int last = 0;
+  for (std::size_t at = log.find(kBefore); at != std::string::npos; at = log.find(kBefore, at)) {
+    at += kBefore.size();
+    const std::size_t end = log.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) break;
+    if (end > at && log.compare(end, kAfter.size(), kAfter) == 0) {
+      last = std::max(last, std::stoi(log.substr(at, end - at)));
+    }
+  }
+  return last;
 }
 
 TEST(NoUiStartE2e, WithoutAnInterfaceFolderTheLiveRoutesAnswer503AndNoTelemetryIsPushed) {
@@ -116,8 +132,9 @@
 
   // The stream opens, and while the collector runs cycle after cycle (its
   // engine batches come 5 s or more apart, a dashboard cycle every 2 s)
-  // nothing follows the opening frames; the stop closes the stream.
-  ASSERT_TRUE(WaitUntil([&] { return NoUiBatchSent(sandbox, 1); }, 90s, 200ms)) << sandbox.Log("grpc_server");
+  // nothing follows the opening frames; the stream stays open until the stop
+  // closes it.
+  ASSERT_TRUE(WaitUntil([&] { return NoUiLastBatch(sandbox) >= 1; }, 90s, 200ms)) << sandbox.Log("grpc_server");
   int error = 0;
   auto connection = vantorix::platform::TcpConnection::ConnectLoopback(kHttpPort, &error);
   ASSERT_TRUE(connection.IsOpen()) << error;
@@ -126,7 +143,17 @@
             0);
   StreamReader stream(std::move(connection));
   ASSERT_TRUE(stream.ReadUntil("data: {\"type\":\"connected\"}\n\n")) << stream.Text();
-  ASSERT_TRUE(WaitUntil([&] { return NoUiBatchSent(sandbox, 3); }, 60s, 200ms)) << sandbox.Log("grpc_server");
+  // Counted from here: on a loaded machine more batches than the first may be
+  // in the log by now. With two more, the whole time between them, and so a
+  // dashboard cycle, falls while the stream is watched.
+  const int at_open = NoUiLastBatch(sandbox);
+  ASSERT_TRUE(WaitUntil([&] { return NoUiLastBatch(sandbox) >= at_open + 2; }, 60s, 200ms))
+      << "last batch when the stream opened: " << at_open << "\n"
+      << sandbox.Log("grpc_server");
+  // Still open (a stream closed too soon would be silent as well), and what
+  // has arrived up to here is the opening alone.
+  EXPECT_FALSE(stream.ReadToClose(500ms)) << stream.Text().substr(0, 400);
+  EXPECT_EQ(stream.Count("data: "), 1u) << stream.Text().substr(0, 400);
 
   auto stop = sandbox.Stop();
   EXPECT_EQ(stop.exit_code, 0) << stop.output;
